The allocation count in the steady-frame test has a hole. The test binary replaces the plain and nothrow forms of the global operator new, but not the forms that C++17 uses for types aligned beyond the default. Such an allocation goes to the library's own operator and leaves the count at zero, so a frame could allocate over-aligned blocks and still pass as allocating nothing.

Over-aligned allocations, single and array, should be counted like any other, and their blocks should be correctly aligned and freed. A test that needs no display should pin this down.

The test named ASteadyUpdateOfNineMapsAllocatesNothing is only as good as the counter behind it. That counter is g_allocations, which allocate increments while g_counting is true. An allocation that never reaches allocate is therefore invisible, and the test would report a clean frame that is not clean.

Since C++17 there is such a route. When a type's alignment exceeds what plain operator new guarantees, a new expression calls the overload that takes a std::align_val_t. The present replacements cover a size alone and a size with std::nothrow_t, and none of them takes an alignment. The library supplies the aligned overload itself, and its usual implementation goes straight to an aligned allocation function without calling the plain operator new. So the program links, runs and frees correctly, and only the count is wrong.

A concrete case is a request for 24 bytes at an alignment of 64 while g_counting is true. Under the present lines g_allocations stays at 0, because the library serves the request. With the aligned forms replaced, it becomes 1. The array form with zero bytes behaves the same way today, so the two requests together leave 0 now and should leave 2.

I considered adding an alignment parameter to allocate, but the two paths share little beyond the count and the exception. malloc knows nothing of extended alignment, and the aligned path has to adjust the size as well. A second helper, allocateAligned, next to the first keeps both easy to read. The comment on allocate says that all the replaced forms share it, which would no longer hold, so it has to name the forms without an alignment.

For the memory itself I use std::aligned_alloc, because its blocks go back through std::free, just as those of malloc do. Strictly, it expects the size to be a multiple of the alignment, and checking allocators can reject anything else. I therefore round up: 24 bytes at alignment 64 becomes 64, and 100 bytes becomes 128. A request for zero bytes asks for one full alignment unit, for the same reason that allocate asks malloc for one byte: a null result would be taken for a failure.

Rounding up brings one trap. A size close to the maximum of std::size_t wraps around in the addition and comes out tiny, so the caller would receive a block far smaller than the one requested. A rounded size that is smaller than the requested one reveals the wrap, and in that case the helper skips the allocation and throws std::bad_alloc, as it does when memory runs out. No valid request is refused by this comparison, since rounding up otherwise never lowers the size.

Delete has to follow. Blocks from aligned_alloc must reach free, and for an over-aligned type the compiler picks a delete overload that takes the alignment, often with the size in front of it. Relying on the library's sized overload to forward to the unsized one would do in a plain build. A sanitizer runtime, however, brings its own versions of these operators and may complain about a block that came from another allocator. I therefore replace the single and array forms of delete, each with and without the size. All four just call std::free, which ignores null.

I do not replace the nothrow overloads that take an alignment. The standard defines their default behaviour as calling the throwing aligned forms, so in an ordinary build they reach the new helper and are counted, with the exception turned into null for the caller. A sanitizer runtime may handle those overloads separately, which would still have to be checked if the program ever used them. Writing them out now would add two more try blocks for calls that the program probably never makes.

The test should exercise the counter directly and not wait for a frame that happens to allocate an over-aligned block. It opens the count around one call of the single form with 24 bytes and one call of the array form with zero bytes, both at alignment 64, and expects exactly 2. It also checks that both addresses are multiples of 64, so the helper cannot quietly return badly aligned memory. I call the operator functions by name because a compiler may drop a matching pair of new and delete expressions altogether. The address check needs std::uintptr_t, hence the cstdint header.

This test touches neither the map manager nor a window, so it also runs on a machine without a display. The count is closed before the expectations, which keeps allocations by the test macros out of it. The steady-frame test keeps its meaning but becomes stricter: an over-aligned allocation during its measured updates would now fail it. I expect none there, since sprites, texts and layers probably have ordinary alignment. The one platform assumption is that the standard library offers std::aligned_alloc, which holds for the usual Linux toolchains.

@@ -19,6 +19,7 @@
 #include <SFML/Graphics/Texture.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -30,7 +31,7 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
-// Shared by all the replaced forms of new. A request for zero bytes asks malloc for one, since
+// For the forms of new without an alignment. A request for zero bytes asks malloc for one, since
 // malloc(0) may return null and would be taken for a failure.
 void* allocate(std::size_t _size)
 {
@@ -41,6 +42,19 @@
     throw std::bad_alloc();
 }
 
+// For the forms of new with an alignment. aligned_alloc wants a multiple of the alignment, so the
+// size is rounded up; a result below the size asked for means that the rounding wrapped around.
+void* allocateAligned(std::size_t _size, std::align_val_t _alignment)
+{
+    if (g_counting)
+        ++g_allocations;
+    const std::size_t alignment = static_cast<std::size_t>(_alignment);
+    const std::size_t rounded = _size ? (_size + alignment - 1) / alignment * alignment : alignment;
+    if (void* block = rounded < _size ? nullptr : std::aligned_alloc(alignment, rounded))
+        return block;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 void* operator new(std::size_t _size)
@@ -73,7 +87,18 @@
     }
 }
 
-// Blocks come from malloc, so each form of delete has to be replaced too and hand them to free.
+// Over-aligned types come here. The library's nothrow forms with an alignment call these two.
+void* operator new(std::size_t _size, std::align_val_t _alignment)
+{
+    return allocateAligned(_size, _alignment);
+}
+
+void* operator new[](std::size_t _size, std::align_val_t _alignment)
+{
+    return allocateAligned(_size, _alignment);
+}
+
+// Blocks come from malloc or aligned_alloc, so delete is replaced too and hands them to free.
 // Null is fine, as free ignores it.
 void operator delete(void* _block) noexcept
 {
@@ -91,6 +116,26 @@
 }
 
 void operator delete[](void* _block, std::size_t) noexcept
+{
+    std::free(_block);
+}
+
+void operator delete(void* _block, std::align_val_t) noexcept
+{
+    std::free(_block);
+}
+
+void operator delete[](void* _block, std::align_val_t) noexcept
+{
+    std::free(_block);
+}
+
+void operator delete(void* _block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(_block);
+}
+
+void operator delete[](void* _block, std::size_t, std::align_val_t) noexcept
 {
     std::free(_block);
 }
@@ -132,6 +177,23 @@
     CountedSprite* sprite = new CountedSprite();
     sprite->sf::Sprite::setTexture(_texture, true);
     return sprite;
+}
+
+// A count of zero means little if over-aligned blocks go past it. The operators are called by name,
+// as a compiler may leave out a pair of new and delete expressions.
+TEST(WorldFrame, OverAlignedAllocationsAreCounted)
+{
+    const std::align_val_t alignment{64};
+    g_allocations = 0;
+    g_counting = true;
+    void* single = ::operator new(24, alignment);
+    void* array = ::operator new[](0, alignment);
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
 }
 
 // Nine initialised maps of four layers, linked in every direction around
